The verdict tests pin only part of what a verdict tells. They check that a status is present, but not that it is the one the server sent. Redirects are covered by three loose checks that leave out a named file ending at an ordinary page. Addresses refused before any request, reserved addresses and the state names written to JSON have no test. Please extend the tests to cover these cases, and check that a verdict reached without asking a server carries no status or final address. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness shows first in the loop over the answer table. Its last check compares `verdict.status.has_value()` with whether the answer's trouble is `Trouble::kNone`. That settles whether a status exists, but says nothing about its value. If `Judge` reported 200 for every answered request, this line would still pass.

Take the FTP row that answers 550. Under the present check, `has_value()` is true and the trouble is `kNone`, so both sides are true whatever number the verdict holds. Under the new check, the expected value is an optional holding 550, and a verdict holding 530 or 200 fails. For the time-out row the expected value is `std::nullopt`, so a status appearing there still fails, exactly as it does now.

I prefer one comparison of optionals to keeping the presence check and adding a second one for the value. Two optionals are equal only when both are empty or both hold the same number, so the single comparison contains the old check and nothing is loosened. Adding a status column to every row would be the other way, but it would repeat a number that each answer already carries.

The same table stops at `kPrivateNetwork` among the refusals. The `Trouble` enumeration also has `kReserved`, described as refused because the address serves nobody. It deserves a row of the same shape: state `kRefused`, no size, no type, and a reason. The comment above the table says that the only troubles that are refused are this machine and a private network, so it has to mention the reserved address as well.

The redirect test has a different problem. It mutates one `Answer` three times, and each step checks a single field. The first two steps look only at `final`, and the third looks only at the state. So the test never says that a file served by a mirror is alive, nor that a dead verdict still tells where the address led. A reader also has to follow which fields are left over from the previous step.

The missing redirect case matters most to me. The third step asks for an address that names no file and ends at `gone.rar` with an HTML answer, which is dead. The opposite direction is the common one for a removed file: `setup.exe` is asked for, and the server redirects to a forum page. `Judge` is documented as judging by the address the check began with, because its name tells a removed file's page from the file. That verdict should therefore be dead, with the forum page as its final address.

If `Judge` looked at the final address alone, the present redirect test would still pass, because its only HTML step has the file name at the end of the redirect. With the new case, a `Judge` of that kind would give `kAlive` for `setup.exe`, and the test would fail. I also want the case where neither address names a file: `get?id=7` leading to the forum page is an ordinary page and stays alive. Together with the existing step, these show that one file name at either end is enough and that a redirect by itself condemns nothing.

A small local table fits this better than more mutations. Each row gives the address asked, the final address, the type, the expected state and the expected `final` of the verdict. Every row then starts from a fresh 200 answer and checks the state, the final address, the status and whether a reason is set. The three present expectations survive as the first three rows, and each of them gains the fields it skipped.

The second group of gaps concerns verdicts that no server had a part in. In the loop over `VerdictWithoutAsking`, an unasked address is checked for its state and for a reason that is not null. A status on a magnet link would pass unnoticed, although a status can only come from an answer. An empty reason would pass too, although the header promises an English sentence for every state but alive.

`RefusedVerdict` makes the same kind of verdict for an address turned away before any request, so I want one helper that both tests share. It takes the verdict and the expected state. It checks that state, a reason that is neither null nor empty, and the absence of both a status and a final address. The null check stays separate because `EXPECT_STRNE` treats a null pointer as different from an empty string and would accept it. The helper uses non-fatal expectations, and the `SCOPED_TRACE` in the calling loop still names the failing case.

I keep size and type out of the helper on purpose. An ed2k link carries a length in its own text, and the header does not say whether `VerdictWithoutAsking` reports it. A test that forbids a size there would invent a rule. `RefusedVerdict` receives only the trouble and no address, so it has nothing to take a size or a type from, and its own test can safely require both to be absent.

For the refusals, the test goes through `kThisMachine`, `kPrivateNetwork` and `kReserved`, the three values the header allows as its argument. It also compares the state with what `Judge` gives for a failed answer with the same trouble, since a refusal should not depend on which function reports it. I do not compare the two reasons. The wording is probably shared, but the header does not promise that for these two functions, and the test should not depend on a guess.

`StateName` needs four direct expectations. Its strings are documented as the state as JSON writes it, so a reworded name would reach whoever parses that output. Comparing the returned `std::string_view` with a literal compares the characters, so no conversion is needed. A table would only make four such lines longer.

None of this needs a new header, because every function and type involved is declared in the verdict header that these tests already rely on. The expectations come from that header's comments or from checks that already stand here. Where neither settles a matter, such as an ed2k size or the exact text of a reason, I leave it open. The program's behaviour is untouched, and what changes is how much of a verdict can go wrong before a test notices.

@@ -44,14 +44,24 @@
   return answer;
 }
 
+// Checks a verdict reached without asking a server: it has its state and a reason in words, but
+// neither a status nor a final address, since only an answer can give those.
+void ExpectNothingHeard(const Verdict& verdict, State state) {
+  EXPECT_EQ(verdict.state, state);
+  EXPECT_NE(verdict.reason, nullptr);
+  EXPECT_STRNE(verdict.reason, "");
+  EXPECT_FALSE(verdict.status.has_value());
+  EXPECT_FALSE(verdict.final.has_value());
+}
+
 TEST(VerdictTest, EachAnswerGivesItsState) {
   const char* const mkv = "http://h.example/v/film.MKV?x=1";
   // The ranged row takes its size from the range's total, 5000, not from its length of 1, and its
   // type is lowercased with parameters dropped: "Application/Zip; q=1" gives "application/zip". An
   // HTML page is alive at "/forum/thread" but dead where the address names a .MKV file. 404 and
   // 410 are dead, other statuses unknown, and FTP 550 is dead while 530 is unknown. No such host
-  // and a refused connection are dead. Other troubles are unknown, except this machine and a
-  // private network, which are refused.
+  // and a refused connection are dead. Other troubles are unknown, except this machine, a private
+  // network and a reserved address, which are refused.
   const AnswerCase cases[] = {
       {"a file with its size and type", mkv, Http(200, "video/x-matroska", "734003200"),
        State::kAlive, 734003200, "video/x-matroska", false},
@@ -100,6 +110,8 @@
        std::nullopt, true},
       {"a private network", mkv, Failed(Trouble::kPrivateNetwork), State::kRefused, std::nullopt,
        std::nullopt, true},
+      {"a reserved address", mkv, Failed(Trouble::kReserved), State::kRefused, std::nullopt,
+       std::nullopt, true},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,24 +120,50 @@
     EXPECT_EQ(verdict.size, c.size);
     EXPECT_EQ(verdict.type, c.type);
     EXPECT_EQ(verdict.reason != nullptr, c.hasReason);
-    // A verdict carries a status exactly when the answer had no trouble.
-    EXPECT_EQ(verdict.status.has_value(), c.answer.trouble == Trouble::kNone);
-  }
-}
-
-// Judge sets final only when the answer's final address differs from the one asked.
+    // A verdict carries a status exactly when the answer had no trouble, and then the answer's own.
+    const bool answered = c.answer.trouble == Trouble::kNone;
+    EXPECT_EQ(verdict.status, answered ? std::optional<int>(c.answer.status) : std::nullopt);
+  }
+}
+
+// Judge sets final only when the answer's final address differs from the one asked. An HTML answer
+// is dead where either of the two addresses names a file.
 TEST(VerdictTest, TheFinalAddressIsGivenOnlyWhereItDiffers) {
-  Answer answer = Http(200, "application/zip");
-  answer.final = "http://h.example/a.zip";
-  EXPECT_FALSE(Judge(answer, "http://h.example/a.zip").final);
-  answer.final = "http://mirror.example/a.zip";
-  EXPECT_EQ(Judge(answer, "http://h.example/a.zip").final, "http://mirror.example/a.zip");
-  // A download page that ends in the file's page: the file's name is where it led.
-  answer.type = "text/html";
-  answer.final = "http://mirror.example/gone.rar";
-  // The asked "get?id=7" names no file, but the final address names gone.rar, so the HTML answer
-  // counts as dead.
-  EXPECT_EQ(Judge(answer, "http://h.example/get?id=7").state, State::kDead);
+  struct Case {
+    const char* what;
+    const char* asked;
+    const char* final;
+    const char* type;
+    State state;
+    std::optional<std::string> led;  // the final address the verdict should give
+  };
+  const Case cases[] = {
+      {"no redirect", "http://h.example/a.zip", "http://h.example/a.zip", "application/zip",
+       State::kAlive, std::nullopt},
+      {"a mirror serves the file", "http://h.example/a.zip", "http://mirror.example/a.zip",
+       "application/zip", State::kAlive, "http://mirror.example/a.zip"},
+      // The asked "get?id=7" names no file, but the final address names gone.rar.
+      {"a download page that ends in the file's page", "http://h.example/get?id=7",
+       "http://mirror.example/gone.rar", "text/html", State::kDead,
+       "http://mirror.example/gone.rar"},
+      // The final address names no file, but the asked one does.
+      {"a removed file that ends in a page", "http://h.example/setup.exe",
+       "http://h.example/forum/thread", "text/html", State::kDead,
+       "http://h.example/forum/thread"},
+      {"a page that leads to a page", "http://h.example/get?id=7",
+       "http://h.example/forum/thread", "text/html", State::kAlive,
+       "http://h.example/forum/thread"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer answer = Http(200, c.type);
+    answer.final = c.final;
+    const Verdict verdict = Judge(answer, c.asked);
+    EXPECT_EQ(verdict.state, c.state);
+    EXPECT_EQ(verdict.final, c.led);
+    EXPECT_EQ(verdict.status, 200);
+    EXPECT_EQ(verdict.reason != nullptr, c.state != State::kAlive);
+  }
 }
 
 // VerdictWithoutAsking returns nullopt for http, https and ftp in any case, which need a request.
@@ -152,11 +190,39 @@
     // ASSERT rather than EXPECT, because the lines below read the verdict only when one was
     // expected.
     ASSERT_EQ(verdict.has_value(), c.state.has_value());
-    if (verdict) {
-      EXPECT_EQ(verdict->state, *c.state);
-      EXPECT_NE(verdict->reason, nullptr);
-    }
-  }
+    if (verdict) ExpectNothingHeard(*verdict, *c.state);
+  }
+}
+
+// RefusedVerdict is for an address turned away before any request, so it carries nothing that a
+// server could have said.
+TEST(VerdictTest, ARefusedAddressHasOnlyItsReason) {
+  struct Case {
+    const char* what;
+    Trouble why;
+  };
+  const Case cases[] = {
+      {"this machine", Trouble::kThisMachine},
+      {"a private network", Trouble::kPrivateNetwork},
+      {"a reserved address", Trouble::kReserved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict verdict = RefusedVerdict(c.why);
+    ExpectNothingHeard(verdict, State::kRefused);
+    EXPECT_FALSE(verdict.size.has_value());
+    EXPECT_FALSE(verdict.type.has_value());
+    // An answer with the same trouble is judged to the same state.
+    EXPECT_EQ(Judge(Failed(c.why), "http://h.example/a.zip").state, verdict.state);
+  }
+}
+
+// The names are what JSON output holds, so they are pinned letter for letter.
+TEST(VerdictTest, StatesAreNamedAsJsonWritesThem) {
+  EXPECT_EQ(StateName(State::kAlive), "alive");
+  EXPECT_EQ(StateName(State::kDead), "dead");
+  EXPECT_EQ(StateName(State::kUnknown), "unknown");
+  EXPECT_EQ(StateName(State::kRefused), "refused");
 }
 
 TEST(VerdictTest, FileNamesAreToldFromPages) {
